Reading the subkey names of a key with a long list relies on every helper thread starting. If the system refuses one, the exception leaves the function, and the whole process ends if another helper is already running. Path completion should not bring the program down because threads are short. The names should still be read completely and in order with whatever threads are available, down to the calling thread alone. A reader that finishes early should help with the rest, and once part of the list fails, no further parts should be started.

For a long list, the present code cuts the index range into one share per reader, so `kReaders` at 4 gives at most four ranges. Ranges 1 and up each get their own `std::thread`, and the calling thread reads range 0. Each range is tied to one particular thread, so a thread that does not start leaves a quarter of the list without a reader.

The `std::thread` constructor throws `std::system_error` when the system cannot start a thread, and nothing around the `emplace_back` loop catches it. If the first start fails, the exception simply leaves the function. If a later one fails, it is worse: `readers` already holds a joinable thread, and destroying a joinable `std::thread` during unwinding calls `std::terminate`. The document's autocomplete list gets its names through `CSubKeyNameCache`, so this can probably happen while a user is merely typing a path.

The smallest remedy would be to catch the exception and let the calling thread read the ranges that found no thread. That works, but one thread may then hold two or three quarters of the list while the others sit idle. I prefer to separate the ranges from the threads: the list is cut into ranges of `kRangeNames`, 512 names, and each reader takes the next range from an atomic counter until none is left. The calling thread runs the same loop, so a failed start needs no bookkeeping. The `catch` body stays empty because the readers that exist already cover everything. `CWinThread` would report a failed start with a null pointer instead of an exception, but it deletes itself by default and would need the suspend, clear and wait sequence here, which `std::thread` avoids with a plain `join`.

Take a key that reports 10,000 subkeys. Today `share` is 2,500 and the ranges begin at 0, 2,500, 5,000 and 7,500. If the second helper cannot start, the first one is still joinable and the process terminates. With ranges of 512 names there are 20 of them, the last covering 9,728 up to 10,000. In the same situation, the one helper and the calling thread share those 20 ranges, and each name still lands at its own index in `names`.

Small ranges also make it cheap to stop early. Suppose `RegEnumKeyExW` fails with a real error at index 600 of those 10,000. Today range 0 stops there, while the other three threads go on through 2,500 names each, although the list is only good up to the first range that stopped short. In the new form the range from 512 to 1,024 stops at 600 and sets `stopped`. The other readers finish the range they hold and then take no more once they see the flag.

That early stop must not leave a hole in front of the failure. The counter hands out ranges in ascending order, and a reader looks at `stopped` only before it takes a range, never between taking and reading it. So every range before the one that stopped short has been taken and is read before the joins finish. Ranges that nobody took keep `reached` at 0, but they all lie behind the failed range, so the search for the first short range meets the failed one before them.

Each reader writes only to the elements of the range it took, and the vector of ranges is complete before any thread starts. The two atomics are declared before the threads and outlive the joins, which makes capturing by reference safe. I reserve room in `readers` up front, so adding a thread never reallocates the vector. I catch only `std::system_error`, since that is how a refused thread start reports itself; other exceptions are a different matter and pass on as before.

A refused thread start is hard to provoke in a test, so tests should pin down the range arithmetic. A key with 2,049 subkeys just exceeds `kParallelNames` and gives five ranges, the last holding one name; the result should match a plain enumeration in order. A second case passes a count of 3,000 for a key that has 2,100 subkeys. The range starting at 2,048 then stops at 2,100 with `ERROR_NO_MORE_ITEMS`, and the list should end there with `ERROR_SUCCESS`, as the header's description of the function says.

@@ -5,15 +5,19 @@
 #include "registry/SubKeyList.h"
 
 #include <algorithm>
+#include <atomic>
+#include <system_error>
 #include <thread>
 
 namespace {
 
 // Key names hold at most 255 characters.
 constexpr DWORD kNameCapacity = 256;
-// Threads that read a long list side by side: what the registry server answers
-// at once without one reader waiting for another.
+// The most threads that read a long list side by side: what the registry server
+// answers at once without one reader waiting for another.
 constexpr DWORD kReaders = 4;
+// Names a reader takes at a time: few enough that the readers end close together.
+constexpr DWORD kRangeNames = 512;
 
 // Names [begin, end) into names[begin..]; the index of the first one that could
 // not be read (end when all were), with its code.
@@ -41,7 +45,8 @@
     if (count <= kParallelNames) {
         reached = ReadRange(key, 0, count, names, result);
     } else {
-        // One handle serves every thread: each reads its own range by index.
+        // One handle serves every thread: each takes the next unread range until none
+        // is left, so a thread that could not start leaves nothing unread.
         struct CRange {
             DWORD begin;
             DWORD end;
@@ -49,15 +54,31 @@
             LONG result;
         };
         std::vector<CRange> ranges;
-        const DWORD share = (count + kReaders - 1) / kReaders;
-        for (DWORD begin = 0; begin < count; begin += share)
-            ranges.push_back({begin, std::min(count, begin + share), 0, ERROR_SUCCESS});
+        for (DWORD begin = 0; begin < count; begin += kRangeNames)
+            ranges.push_back({begin, std::min(count, begin + kRangeNames), 0, ERROR_SUCCESS});
+        std::atomic<size_t> next{0};
+        std::atomic<bool> stopped{false};
+        // Ranges are taken in order and a taken one is always read, so every range
+        // before one that stopped short is read too.
+        const auto readRanges = [&] {
+            while (!stopped) {
+                const size_t i = next++;
+                if (i >= ranges.size())
+                    return;
+                ranges[i].reached = ReadRange(key, ranges[i].begin, ranges[i].end, names, ranges[i].result);
+                if (ranges[i].reached < ranges[i].end)
+                    stopped = true;
+            }
+        };
         std::vector<std::thread> readers;
-        for (size_t i = 1; i < ranges.size(); ++i)
-            readers.emplace_back([&, i] {
-                ranges[i].reached = ReadRange(key, ranges[i].begin, ranges[i].end, names, ranges[i].result);
-            });
-        ranges[0].reached = ReadRange(key, ranges[0].begin, ranges[0].end, names, ranges[0].result);
+        readers.reserve(kReaders - 1);
+        try {
+            while (readers.size() < kReaders - 1)
+                readers.emplace_back(readRanges);
+        } catch (const std::system_error&) {
+            // No more threads to be had: those running and this one read all ranges.
+        }
+        readRanges();
         for (std::thread& reader : readers)
             reader.join();
         // The list is good up to the first range that stopped short.
